The tour checks are weaker than they look. The one for the wrap back to the first item reads only nextIndex, which is 0 by default, so it would pass even if the tour never moved on. Tours of three items are not tried at all. The tour checks and the schedule's edge cases also sit in long functions that stop at the first failure and hide the rest. I want these cases reported separately under readable names, with the wrap properly checked, and three-item tours and one-item schedules covered. No present check may be lost.

The tour rule is checked today by two functions, tourWalksItsItems and tourAcrossMidnightAndOddIndexes, which call NextTourStep one case after another. The schedule rule is checked partly by the table in schedule_data and partly by scheduleEdgeCases, which makes three direct calls to ScheduledTaskId and then two to SecondsOfDay. The comment at the top of the file describes this split: wall and schedule run as tables, and the others call the rules directly.

The most serious weakness is in the wrap check. After item 1 starts at 09:10 and the clock reaches 09:15, the code compares step.nextIndex with 0 and stops there. TourStep declares nextIndex with a default of 0 and step with a default of false. A rule that simply returned a default TourStep at that moment would therefore satisfy the check, although the tour would then stay on item 1 for good. The other checks that expect a move verify step.step first, so this one looks like an oversight.

A second gap comes from the length of the tours. The tours that move on in these checks have two items, with run times of 10 and 5 minutes. With two items, going to the next one and going to the other one are the same thing. A rule that answered 1 for item 0 and 0 for any other index would pass every present tour check: index -1 gives 0, item 0 gives 1, item 1 gives 0 and index 7 gives 0. Only a tour with a middle item can tell such a rule from a correct one.

The third weakness is in the reporting. QVERIFY and QCOMPARE leave the function at the first failure, so a mistake in the 599-second case also hides the 600-second case and the wrap. The output then gives a function name and a line, but not which situation broke. scheduleEdgeCases has the same problem, and there a failing schedule case also prevents the SecondsOfDay checks from running, although they concern a different rule.

The schedule table already solves this for the ordinary day, so I extend that form instead of inventing another. schedule() currently has its two items written into the call, which is why the edge cases could not join it: each of them needs a different list. Once the list becomes a column of the table, the ordinary rows and the edge cases go through the same comparison, and each of them gets a name.

I could keep the direct calls and only add the missing QVERIFY for the wrap. That would mend the worst check, but the hidden failures would remain, and each further tour case would need another two or three lines in an already long function. Splitting the cases into many small functions would report them separately, yet it would repeat the item lists and the call in each one. A table keeps the inputs side by side, so a missing boundary is easy to notice.

A column of type QVector<QProjectItem> needs a metatype, because QTest::addColumn stores its values by type. QProjectItem.h declares none, so the test has to do it with Q_DECLARE_METATYPE(QProjectItem) ahead of the first use. Qt then derives the type of the vector from its element type. I put the declaration in the test and not in the header, since only these tables need it and the program should not change for their sake. I also include QMetaType, which is the header that provides the macro.

For the tour table I use the columns items, index, started, now and next. The expected result needs two facts, whether the tour moves and where to, and I fold them into next: a value of 0 or more is the index to move to, and -1 means that the current item goes on. The test first compares step.step with next >= 0, and compares nextIndex only when a move is expected. This way no row can state a target and forget to check that the move happens, which is exactly the mistake in the wrap check.

For a row that expects no move I deliberately leave nextIndex alone. The header says that step is false when the current item goes on, but it promises nothing about nextIndex in that case, and the present checks do not read it either. stepStart stays out of the table for a similar reason: its comment describes it only briefly, and fixing a value for it here would be a guess about the rule.

The wrap shows the difference in values. The inputs are index 1, a start at Clock(9, 10), which is 33000, and a clock of Clock(9, 15), which is 33300, so 300 seconds have passed and item 1 runs 5 minutes. Today a result of step false and nextIndex 0 passes. In the table next is 0, so step.step is compared with true and the same result fails. I add the case one second earlier, 299 seconds at 09:14:59, where the tour must stay. This gives item 1 the same pair of boundaries that item 0 has with 599 and 600 seconds.

The second example is a tour of three items with 10, 5 and 1 minutes. From item 1, after 300 seconds, next is 2, where the rule that merely switches between two items would answer 0. From item 2, after 60 seconds, next is 0, so the wrap is also checked at the end of a longer list. Both expectations follow from behaviour that the present checks establish: an item ends when its full run time has passed, and the last item leads back to the first.

The midnight pair carries over with its values: 23:55 to 00:04:59 makes 599 seconds once a day of 86400 is added, and 00:05 makes 600. Index 7 of a project with two items also stays, since it must start the tour again. Beside it I place index 2, the first index that such a project no longer has, because a comparison that is off by one would go wrong there and not at 7. The single item of one minute keeps its row too, and stays current after five minutes.

In the schedule table the two items of one minute, the item without a task and the empty list become named rows with their present results of 3, 2 and 0. I add a day with a single item at 08:00. At 09:00 it runs because its time has come, and at 07:59 it runs because the header says that the day's last item runs until the first item's time comes, and here both are the same item. The expected task is 1 in both rows.

What remains of scheduleEdgeCases is the pair of SecondsOfDay checks, so that function takes a name that says so, and its two comparisons stay as they are. The comment at the top has to count the tour among the tables, or it would be wrong. No rule in QSchemeRunRules changes, so the extra rows should pass with the program as it stands. They still need a run to confirm that, above all the rows for three items and for index 2.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules in QSchemeRunRules: how many panes the wall gets for a task, which task a timed
- * project runs at a given moment, when a tour moves on, and what the menu offers. The wall and
- * schedule checks run as tables filled by their _data slots; the others call the rules directly.
+ * project runs at a given moment, when a tour moves on, and what the menu offers. The wall, schedule
+ * and tour checks run as tables filled by their _data slots; the others call the rules directly.
  * Times of day go in as seconds since midnight from Clock, while project items carry epoch seconds
  * from At, so the schedule checks also cover the conversion to local time.
  */
@@ -10,7 +10,11 @@
 #include "QSysRuntimeInfo.h"
 
 #include <QDateTime>
+#include <QMetaType>
 #include <QTest>
+
+// Lets the schedule and tour tables hold a project's items in a column.
+Q_DECLARE_METATYPE(QProjectItem)
 
 namespace {
 
@@ -104,67 +108,84 @@
 
     void schedule_data()
     {
+        QTest::addColumn<QVector<QProjectItem>>("items");
         QTest::addColumn<int>("now");
         QTest::addColumn<quint32>("task");
+        const QVector<QProjectItem> day = {At(8, 0, 1), At(18, 0, 2)};
         // Before the first start of the day the last item still runs, as it does after midnight.
-        QTest::newRow("07:59 the evening task") << Clock(7, 59) << 2u;
+        QTest::newRow("07:59 the evening task") << day << Clock(7, 59) << 2u;
         // 08:00:00 is 28800 and the item begins at 28830, so a start counts from its full minute.
-        QTest::newRow("08:00") << Clock(8, 0) << 1u;
-        QTest::newRow("17:59") << Clock(17, 59) << 1u;
-        QTest::newRow("18:00") << Clock(18, 0) << 2u;
-        QTest::newRow("after midnight") << Clock(0, 10) << 2u;
+        QTest::newRow("08:00") << day << Clock(8, 0) << 1u;
+        QTest::newRow("17:59") << day << Clock(17, 59) << 1u;
+        QTest::newRow("18:00") << day << Clock(18, 0) << 2u;
+        QTest::newRow("after midnight") << day << Clock(0, 10) << 2u;
+        // Two items of one minute: the later one in the list wins.
+        QTest::newRow("two at 08:00") << QVector<QProjectItem>{At(8, 0, 1), At(8, 0, 3)} << Clock(9, 0) << 3u;
+        // An item without task: the day's last item stands in.
+        QTest::newRow("item without task") << QVector<QProjectItem>{At(8, 0, 0), At(18, 0, 2)} << Clock(9, 0) << 2u;
+        // A lone item is the first and the last of its day, so it runs before its start too.
+        QTest::newRow("one item, 07:59") << QVector<QProjectItem>{At(8, 0, 1)} << Clock(7, 59) << 1u;
+        QTest::newRow("one item, 09:00") << QVector<QProjectItem>{At(8, 0, 1)} << Clock(9, 0) << 1u;
+        QTest::newRow("no items") << QVector<QProjectItem>() << Clock(9, 0) << 0u;
     }
     void schedule()
     {
+        QFETCH(QVector<QProjectItem>, items);
         QFETCH(int, now);
         QFETCH(quint32, task);
-        QCOMPARE(QSchemeRunRules::ScheduledTaskId({At(8, 0, 1), At(18, 0, 2)}, now), task);
-    }
-
-    void scheduleEdgeCases()
-    {
-        // Two items of one minute: the later one in the list wins.
-        QCOMPARE(QSchemeRunRules::ScheduledTaskId({At(8, 0, 1), At(8, 0, 3)}, Clock(9, 0)), 3u);
-        // An item without task: the day's last item stands in.
-        QCOMPARE(QSchemeRunRules::ScheduledTaskId({At(8, 0, 0), At(18, 0, 2)}, Clock(9, 0)), 2u);
-        QCOMPARE(QSchemeRunRules::ScheduledTaskId({}, Clock(9, 0)), 0u);
+        QCOMPARE(QSchemeRunRules::ScheduledTaskId(items, now), task);
+    }
+
+    void secondsOfDay()
+    {
         // The flag decides whether seconds count: 08:05:30 gives 29100 without them and 29130 with
         // them.
         QCOMPARE(QSchemeRunRules::SecondsOfDay(At(8, 5, 0).beginTime, false), Clock(8, 5));
         QCOMPARE(QSchemeRunRules::SecondsOfDay(At(8, 5, 0).beginTime, true), Clock(8, 5, 30));
     }
 
-    void tourWalksItsItems()
-    {
-        const QVector<QProjectItem> items = {At(0, 0, 1, 10), At(0, 0, 2, 5)};
+    void tour_data()
+    {
+        QTest::addColumn<QVector<QProjectItem>>("items");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("started");
+        QTest::addColumn<int>("now");
+        // The index the tour moves to, or -1 where the current item goes on.
+        QTest::addColumn<int>("next");
+        const QVector<QProjectItem> two = {At(0, 0, 1, 10), At(0, 0, 2, 5)};
+        const QVector<QProjectItem> three = {At(0, 0, 1, 10), At(0, 0, 2, 5), At(0, 0, 3, 1)};
         // Index -1 means no item has started, so the first step comes at once.
-        QSchemeRunRules::TourStep step = QSchemeRunRules::NextTourStep(items, -1, 0, Clock(9, 0));
-        QVERIFY(step.step);
-        QCOMPARE(step.nextIndex, 0);
-        const int started = Clock(9, 0);
+        QTest::newRow("not started") << two << -1 << 0 << Clock(9, 0) << 0;
         // Item 0 runs 10 minutes: 599 seconds are too few, 600 are enough.
-        step = QSchemeRunRules::NextTourStep(items, 0, started, Clock(9, 9, 59));
-        QVERIFY(!step.step);
-        step = QSchemeRunRules::NextTourStep(items, 0, started, Clock(9, 10));
-        QVERIFY(step.step);
-        QCOMPARE(step.nextIndex, 1);
-        step = QSchemeRunRules::NextTourStep(items, 1, Clock(9, 10), Clock(9, 15));
-        QCOMPARE(step.nextIndex, 0); // wraps to the first item
-    }
-
-    void tourAcrossMidnightAndOddIndexes()
-    {
-        const QVector<QProjectItem> items = {At(0, 0, 1, 10), At(0, 0, 2, 5)};
+        QTest::newRow("item 0, 599 s") << two << 0 << Clock(9, 0) << Clock(9, 9, 59) << -1;
+        QTest::newRow("item 0, 600 s") << two << 0 << Clock(9, 0) << Clock(9, 10) << 1;
+        // Item 1 runs 5 minutes. It wraps to the first item only where it is the last one.
+        QTest::newRow("item 1, 299 s") << two << 1 << Clock(9, 10) << Clock(9, 14, 59) << -1;
+        QTest::newRow("item 1, 300 s: wraps") << two << 1 << Clock(9, 10) << Clock(9, 15) << 0;
+        QTest::newRow("item 1 of three") << three << 1 << Clock(9, 10) << Clock(9, 15) << 2;
+        QTest::newRow("item 2 of three: wraps") << three << 2 << Clock(9, 15) << Clock(9, 16) << 0;
         // 23:55 is 86100 and 00:04:59 is 299; with a day of 86400 added, 599 seconds have passed,
         // one short of 10 minutes.
-        QVERIFY(!QSchemeRunRules::NextTourStep(items, 0, Clock(23, 55), Clock(0, 4, 59)).step);
-        QVERIFY(QSchemeRunRules::NextTourStep(items, 0, Clock(23, 55), Clock(0, 5)).step);
+        QTest::newRow("midnight, 599 s") << two << 0 << Clock(23, 55) << Clock(0, 4, 59) << -1;
+        QTest::newRow("midnight, 600 s") << two << 0 << Clock(23, 55) << Clock(0, 5) << 1;
         // An index the project no longer has starts the tour again.
-        const QSchemeRunRules::TourStep restart = QSchemeRunRules::NextTourStep(items, 7, Clock(9, 0), Clock(9, 1));
-        QVERIFY(restart.step);
-        QCOMPARE(restart.nextIndex, 0);
+        QTest::newRow("index 2 of two") << two << 2 << Clock(9, 0) << Clock(9, 1) << 0;
+        QTest::newRow("index 7 of two") << two << 7 << Clock(9, 0) << Clock(9, 1) << 0;
         // One item: the tour stays on it.
-        QVERIFY(!QSchemeRunRules::NextTourStep({At(0, 0, 1, 1)}, 0, Clock(9, 0), Clock(9, 5)).step);
+        QTest::newRow("one item") << QVector<QProjectItem>{At(0, 0, 1, 1)} << 0 << Clock(9, 0) << Clock(9, 5) << -1;
+    }
+    void tour()
+    {
+        QFETCH(QVector<QProjectItem>, items);
+        QFETCH(int, index);
+        QFETCH(int, started);
+        QFETCH(int, now);
+        QFETCH(int, next);
+        const QSchemeRunRules::TourStep step = QSchemeRunRules::NextTourStep(items, index, started, now);
+        // nextIndex is 0 by default, so it counts only together with step.
+        QCOMPARE(step.step, next >= 0);
+        if (next >= 0)
+            QCOMPARE(step.nextIndex, next);
     }
 
     void menuEntries()
